The cancel tests leave parts of the contract in `frontend/deferred_cancel.h` unpinned. Nothing checks whether a cancel still waits for its rest, what stop flag a starting scan worker gets, whether an entry point counts as under way, or what happens when pending cancels are forgotten. Finishing without the counter refresh, and finishing only part of the cancels asked for, are not covered either. A mistake in these could stop a new scan with an old cancel, or leave a job running. Please cover these cases, keep every present check, and leave the backend as it is.

The backend splits `sane_cancel` in two: the call only asks, and the rest, meaning the job's end and the counter refresh, runs later. The contract rests on four growing counts: asked, finished, met and settled. The present checks mostly watch the effects, such as `g_stop_jobs`, `g_nvm_reads` and the shown roller count, together with `CancelOwed`. That covers met against settled fairly well, but finished against asked only through side effects.

The gap shows in the first case. After a single cancel it checks that `g_bCancelScan` is 1, that nothing is owed, and that both driver counters are 0. All of that would also hold if the backend set the flag and then forgot that any rest is due. `CancelsUnfinished` is the query that tells these two states apart, so it belongs right there and has to be true.

The matching check belongs after the next entry point. Once `sane_read` has returned, the job flags are false and the roller count is 4321, so the rest has run. `CancelsUnfinished` has to be false at that point. If it stayed true, the cancel would look pending although its work is done, and the effects alone would not reveal that until something repeated the work.

`FinishCancels` takes two arguments that deserve their own cases. The first is `refresh`. The header says the non-volatile record is read and its counters shown only with `refresh`. I want a case that passes false and expects one stopped job, no record read, and an untouched option value.

For that case I do not rely on whatever roller count the test handle starts with. I set the option to 17 first, which differs from the 4321 that a refresh shows. With `refresh` false the value has to remain 17 and `g_nvm_reads` has to be 0, while `g_stop_jobs` is 1. With an unwanted refresh the value would become 4321, so the check cannot pass by accident.

The second argument is `upto`. Take two cancels between calls, starting from a count of 0: `CancelsAsked` gives 1 after the first and 2 after the second. Finishing up to 1 returns true and stops the job, but cancel 2 still waits, so `CancelsUnfinished` stays true. Finishing up to 1 again returns false, and finishing up to 2 returns true and clears the query. The test uses the count it reads instead of a literal 1, because other tests may already have raised the number.

I deliberately do not assert the stop count after that second finish. The job has already ended by then, and the backend probably skips the driver call, but the header does not spell that out for a job that is already over. The assertion on `g_stop_jobs` therefore sits directly after the first finish, where the value of 1 follows from the contract.

The next piece is the worker's stop flag. `ResetWorkerCancelFlag` should leave it set only when a cancel is owed. A cancel between two calls sets `g_bCancelScan` to 1, and without a correct reset the next scan's worker would stop at once for a cancel that is already settled. After the reset the flag has to be 0.

The same function must not clear a cancel that met the running `sane_start`. With `BeginCall(EntryCall::kStart)` followed by a cancel, the reset has to leave a nonzero flag, and after `EndCall(true)` a further reset has to give 0. A cancel that met a read with another result already decided stays owed, so it has to set the flag as well. I compare the set state with `EXPECT_NE` against 0, since the header promises a set flag and not a particular value.

Settling also has a case that deserves pinning. A call that returns `SANE_STATUS_CANCELLED` settles every cancel asked for until it ended. So I leave one cancel owed from a read, put two more into a start, and end that start as cancelled: nothing may be owed afterwards. The rest of those cancels has not run, so `CancelsUnfinished` must still be true. This shows that answering the frontend and ending the job are separate steps. A new cancel during a later read must be owed again.

That test is also the natural place for `CallUnderWay`. It should be true between `BeginCall` and `EndCall` and false after it. I keep to one unnested call, because the header describes these functions for the outermost entry point only, and nesting is probably handled by the entry scope.

Finally there is `ForgetCancels`, which is meant for a newly opened handle. After a cancel that met a read, forgetting has to clear both queries, `FinishCancels` has to return false, and the driver counters have to stay at 0 with the job still marked as started. If only the owed half were forgotten, a cancel meant for the old handle could end the new handle's job. The case then asks for one more cancel and finishes it, which shows that later cancels still work and leaves the job ended before the fixture tears down.

Several of these cases need the same three steps: begin a call, cancel, end the call. The present lines already spell them out twice, once in the loop over `kCalls` and once with `EntryCall::kRead`, both with `EndCall(false)`. A small fixture helper taking the call and its outcome covers both places and the new cases. In the loop it performs the same calls in the same order, so the `EXPECT_TRUE(CancelOwed())` after it keeps its meaning. A second helper resets the worker flag and returns it, so each check reads as a question about a worker starting now.

I considered going through the real `sane_start` for the worker cases. That would need far more driver stubs, and the result would depend on device checks that have nothing to do with cancels. Calling the functions of `deferred_cancel.h` directly keeps each case on one rule, in the way the fixture tests already use `BeginCall` and `EndCall`. A cancel during a close I leave aside, because the header does not say which later call should answer it.

Nothing outside the tests has to change. All the functions involved are declared in the header that is already included, and the present expectations all remain.

@@ -61,6 +61,19 @@
     KSMemFree = nullptr;
     FreeTestHandle(s);
   }
+  // A cancel that comes while `call` runs. The call returns
+  // SANE_STATUS_CANCELLED for it or, with `cancelled` false, had already
+  // decided another result.
+  void CancelDuring(EntryCall call, bool cancelled) {
+    BeginCall(call);
+    sane_kestova_ds_cancel(s);
+    EndCall(cancelled);
+  }
+  // The stop flag that a scan worker starting now would find.
+  int WorkerStopFlag() {
+    ResetWorkerCancelFlag();
+    return g_bCancelScan.load();
+  }
   Kestova_Scanner* s = nullptr;
 };
 }  // namespace
@@ -68,6 +81,7 @@
 TEST_F(CancelFixture, TheCallOnlyAsksForTheCancel) {
   sane_kestova_ds_cancel(s);
   EXPECT_EQ(g_bCancelScan.load(), 1);
+  EXPECT_TRUE(CancelsUnfinished());
   EXPECT_FALSE(CancelOwed());
   EXPECT_EQ(g_stop_jobs, 0);
   EXPECT_EQ(g_nvm_reads, 0);
@@ -87,6 +101,7 @@
   EXPECT_EQ(g_nvm_reads, 1);
   EXPECT_FALSE(s->start_scan_job);
   EXPECT_FALSE(s->scanning);
+  EXPECT_FALSE(CancelsUnfinished());
   EXPECT_EQ(s->val[OPT_ROLLER_COUNT].w, 4321);
   SANE_Parameters p;
   sane_kestova_ds_get_parameters(s, &p);
@@ -99,6 +114,33 @@
   EXPECT_EQ(sane_kestova_ds_control_option(s, 0, SANE_ACTION_GET_VALUE, &count, nullptr), SANE_STATUS_GOOD);
   EXPECT_EQ(g_stop_jobs, 1);
   EXPECT_EQ(s->val[OPT_ROLLER_COUNT].w, 4321);
+}
+
+// Without the refresh the rest ends the job and leaves the record unread
+// and the counters as they were shown.
+TEST_F(CancelFixture, TheRestWithoutTheRefreshLeavesTheCounters) {
+  s->val[OPT_ROLLER_COUNT].w = 17;
+  sane_kestova_ds_cancel(s);
+  EXPECT_TRUE(FinishCancels(s, CancelsAsked(), false));
+  EXPECT_EQ(g_stop_jobs, 1);
+  EXPECT_EQ(g_nvm_reads, 0);
+  EXPECT_FALSE(s->start_scan_job);
+  EXPECT_EQ(s->val[OPT_ROLLER_COUNT].w, 17);
+  EXPECT_FALSE(CancelsUnfinished());
+}
+
+// A cancel after the given count keeps waiting for its own rest.
+TEST_F(CancelFixture, TheRestIsDoneOnlyUpToTheGivenCancel) {
+  sane_kestova_ds_cancel(s);
+  const uint64_t first = CancelsAsked();
+  sane_kestova_ds_cancel(s);
+  EXPECT_EQ(CancelsAsked(), first + 1);
+  EXPECT_TRUE(FinishCancels(s, first, false));
+  EXPECT_EQ(g_stop_jobs, 1);
+  EXPECT_TRUE(CancelsUnfinished());
+  EXPECT_FALSE(FinishCancels(s, first, false));
+  EXPECT_TRUE(FinishCancels(s, first + 1, false));
+  EXPECT_FALSE(CancelsUnfinished());
 }
 
 // A cancel counts for the call it meets only once that call is marked: one
@@ -129,9 +171,7 @@
     SCOPED_TRACE(static_cast<int>(call));
     s->start_scan_job = SANE_TRUE;
     s->scanning = SANE_TRUE;
-    BeginCall(call);
-    sane_kestova_ds_cancel(s);
-    EndCall(false);
+    CancelDuring(call, false);
     EXPECT_TRUE(CancelOwed());
     SANE_Byte byte = 0;
     SANE_Int n = 1;
@@ -144,9 +184,7 @@
 // Calls that cannot report a cancel leave it owed; a cancel between two
 // calls (a GUI frontend's at the end of its scan) settles it.
 TEST_F(CancelFixture, OnlyACancelledResultOrACancelBetweenCallsSettlesIt) {
-  BeginCall(EntryCall::kRead);
-  sane_kestova_ds_cancel(s);
-  EndCall(false);
+  CancelDuring(EntryCall::kRead, false);
   SANE_Parameters p;
   EXPECT_EQ(sane_kestova_ds_get_parameters(s, &p), SANE_STATUS_GOOD);
   SANE_Int count = 0;
@@ -157,3 +195,52 @@
   EXPECT_EQ(g_stop_jobs, 1);  // the first cancel's rest ended the job
 }
 
+// A cancelled result answers every cancel asked for until the call ended,
+// also one owed from an earlier call; their rest is still to be done.
+TEST_F(CancelFixture, ACancelledResultSettlesEveryCancelSoFar) {
+  CancelDuring(EntryCall::kRead, false);
+  EXPECT_TRUE(CancelOwed());
+  BeginCall(EntryCall::kStart);
+  EXPECT_TRUE(CallUnderWay());
+  sane_kestova_ds_cancel(s);
+  sane_kestova_ds_cancel(s);
+  EXPECT_TRUE(CancelOwed());
+  EndCall(true);
+  EXPECT_FALSE(CallUnderWay());
+  EXPECT_FALSE(CancelOwed());
+  EXPECT_TRUE(CancelsUnfinished());
+  CancelDuring(EntryCall::kRead, false);  // a new one is owed again
+  EXPECT_TRUE(CancelOwed());
+}
+
+// A settled cancel must not stop the next scan's worker; one that met this
+// sane_start, or that is still owed from a read, must.
+TEST_F(CancelFixture, OnlyAnOwedCancelStopsAStartingWorker) {
+  sane_kestova_ds_cancel(s);  // between two calls
+  EXPECT_EQ(WorkerStopFlag(), 0);
+  BeginCall(EntryCall::kStart);
+  sane_kestova_ds_cancel(s);  // during the call
+  EXPECT_NE(WorkerStopFlag(), 0);
+  EndCall(true);
+  EXPECT_EQ(WorkerStopFlag(), 0);
+  CancelDuring(EntryCall::kRead, false);
+  EXPECT_NE(WorkerStopFlag(), 0);
+}
+
+// A new handle starts with no cancel of the one before, neither owed nor
+// waiting for its rest; a later cancel counts as usual.
+TEST_F(CancelFixture, ForgottenCancelsNeitherEndAJobNorStayOwed) {
+  CancelDuring(EntryCall::kRead, false);
+  ForgetCancels();
+  EXPECT_FALSE(CancelOwed());
+  EXPECT_FALSE(CancelsUnfinished());
+  EXPECT_FALSE(FinishCancels(s, CancelsAsked(), true));
+  EXPECT_EQ(g_stop_jobs, 0);
+  EXPECT_EQ(g_nvm_reads, 0);
+  EXPECT_TRUE(s->start_scan_job);
+  sane_kestova_ds_cancel(s);
+  EXPECT_TRUE(FinishCancels(s, CancelsAsked(), true));
+  EXPECT_EQ(g_stop_jobs, 1);
+  EXPECT_FALSE(s->start_scan_job);
+}
+
